The benchmark's memory report covers loading a map, but nothing says how much memory a save needs, so a save that builds a second full copy of the picture goes unnoticed. Running the program with --peak-save-memory should save a generated map once, in a temporary place, and report the peak memory the save added. A normal run should print that report after the load's, and should exit with 1 if either report fails. Where the system does not tell a process's peak memory, both reports should say so instead of printing meaningless figures.

The program times both a load and a save of a large map, but it measures memory for the load only. After the benchmarks, main starts one child with --peak-memory and the path of the generated map, and that child's line describes one load. BM_SaveMap gives a time for the save and no memory figure. If saveBitmap converted the whole picture before writing it, that cost would show at most as a little extra time.

The obvious place for a save measurement is the existing child, directly after its load. That does not work, because VmHWM is a high-water mark that only grows. Suppose a load leaves a 160.2 MB image in memory but needed 9.8 MB more on the way, so the peak stands at about 170 MB above the start. A save that then takes 8 MB on top of the image never passes that peak, and the difference before and after it reads 0. The load would hide the save.

So the save needs a process of its own, and the image in it must arrive without a peak above its own size. Loading it from the map file brings back the same problem. Generating it does not: the loop in makeMap fills one QImage in place, row by row, and holds no second copy. I therefore split that loop out as makePicture, which returns the image, and makeMap passes the result straight to saveBitmap.

The calibration needs the same care. BM_SaveMap writes the image and its calibration file, so the measured save should write both as well. The record comes from a ProgramState with two reference points, and ProgramState is not small: its summit table alone has 10001 entries, and there are track and waypoint tables besides. I move this setup into makeCalibration, which returns the CalibrationRecord and lets the tables go.

The order of the two calls in the new mode then matters. If the calibration were made after the picture, the short-lived tables would push the peak above the image, and the save could use that much memory without being counted. With the calibration made first, the tables are gone before the picture is filled, and the much larger picture sets the peak. I put this in a comment, because the two lines look interchangeable and somebody could easily swap them.

I also want the memory report and the timing to describe the same operation. The condition in BM_SaveMap spells out the two writes inline, and a second copy of that pair in the new mode could drift away from it. A small saveMap function, which writes the bitmap first and then the calibration file at calibrationPathFor(path), serves both. It takes an error pointer: the benchmark passes nullptr as it does today, and the memory mode passes a QString so that it can say why a save failed. The && keeps the order and the short circuit of the present condition.

The new mode takes no path. A path argument would look like the one that --peak-memory takes, and there it names a map to read. Someone who gave a real scan to the save mode would have it overwritten with the generated pattern. With its own QTemporaryDir the mode cannot touch a user's file, and the command line stays short. The price is one more map-sized file on disk while the child runs, beside those that the parent's directory still holds, and I accept that for a benchmark.

The figures need different wording from the load's. In the load child the image is part of what the operation adds, which is why that line subtracts the decoded size. In the save child the image is already in the baseline, so the added memory belongs to the save alone and nothing has to be subtracted. Take a 160.2 MB image at 32 bits per pixel. A save that first built a complete 24-bit copy would add three quarters of that, so the line would show roughly 120.2 MB over a baseline somewhat above 160.2 MB. A save that converts a few rows at a time would show a small number. I print no limit for the save, since none has been agreed and a real figure should come first.

While the report is being extended, its behaviour without a peak value deserves attention too. peakResidentKB returns -1 when the status file or the VmHWM line is missing, and peakMemory computes with that value as if it were a size. With before and after both -1 and a 160.2 MB image, the load line claims 0.0 MB added and -160.2 MB beyond the image. The new line would have the same defect and claim that a save costs nothing, which is worse because it looks believable.

Both modes therefore test before and after for a negative value and print that the peak is not available on this system. They still return 0 in that case. The load or save itself worked, and today such a system also ends with 0, so a run there should not start to fail because the report has become honest. A map that does not load still returns 1 before this test is reached, and a save that fails likewise returns 1, with its reason on stderr.

In main, the new mode is checked next to the old one, before benchmark::Initialize, for the reason that the comment there gives: the argument must not be parsed as a benchmark flag. It requires argc == 2, just as the load mode requires argc == 3, so a stray extra argument does not select it. The comment speaks of one child mode and has to cover two.

At the end of main I run the two commands one after the other and keep both results in named booleans. Joining the two std::system calls directly with && would skip the save report whenever the load report failed, although the two are independent and both are useful when something is wrong. The exit status is 0 when both children return 0 and 1 otherwise. The load command keeps its present form, including the single quotes around both paths, and the directory is still alive while it runs.

The load line keeps its text where the peak is known, so anything that reads that line still finds it. The benchmarks keep their names and their work: BM_SaveMap performs the same two writes through one extra function call, which is negligible beside writing a file of this size. The generated map has the same pixels and the same two reference points as before.

There is no separate test for a benchmark program, so I would check it by running it. A normal run should end with one load line and one save line and exit with 0. With --peak-save-memory alone, the baseline should come out slightly above the image size; a baseline far above it would mean that something before the save had raised the peak. The sensitivity is also worth trying once: a temporary image.copy() that is kept alive during the measured save should raise the added figure by at least about the size of the image.

@@ -1,7 +1,8 @@
 // Loading and saving a large scanned map with its calibration file, each
 // beside the plain reading or writing of the same bytes. Run with
-// --peak-memory <map.bmp> to load once and report the memory it took; the
-// normal run does that in a child process after its benchmarks.
+// --peak-memory <map.bmp> to load once and report the memory it took, or with
+// --peak-save-memory to save a generated map once and report the same; the
+// normal run does each in a child process of its own after its benchmarks.
 
 #include "core/calibration/calibrationmodel.h"
 #include "core/files/calibrationfile.h"
@@ -46,8 +47,8 @@
     return -1;
 }
 
-// A 24-bit scan-sized picture with its calibration file beside it.
-void makeMap(const QString& path)
+// A scan-sized picture, filled in place so that no second copy of it is held at any time.
+QImage makePicture()
 {
     QImage image(mapWidth, mapHeight, QImage::Format_RGB32);
     for (int y = 0; y < mapHeight; ++y) {
@@ -57,18 +58,30 @@
         for (int x = 0; x < mapWidth; ++x)
             row[x] = qRgb((x ^ y) & 0xFF, (x * 3 + y) & 0xFF, (y * 5) & 0xFF);
     }
-    QString error;
-    // Every benchmark reads this file, so the run cannot go on without it.
-    if (!bitmapfile::saveBitmap(image, path, &error)) {
-        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
-        std::exit(1);
-    }
-    // Two reference points give the map a calibration. It is written at the path
-    // calibrationPathFor derives from the map, where BM_LoadMap and BM_SaveMap read it back.
+    return image;
+}
+
+// The calibration that two reference points give the map.
+CalibrationRecord makeCalibration()
+{
     ProgramState state;
     calibration::setReferencePoint(state, 1, 112, 830, 14.1203, 50.8711);
     calibration::setReferencePoint(state, 2, 975, 245, 14.2318, 50.9346);
-    calibrationfile::writeCalibrationFile(state.calibration, calibrationfile::calibrationPathFor(path), nullptr);
+    return state.calibration;
+}
+
+// The picture as a 24-bit bitmap file with its calibration file beside it.
+void makeMap(const QString& path)
+{
+    QString error;
+    // Every benchmark reads this file, so the run cannot go on without it.
+    if (!bitmapfile::saveBitmap(makePicture(), path, &error)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
+        std::exit(1);
+    }
+    // The calibration is written at the path calibrationPathFor derives from the map, where
+    // BM_LoadMap and BM_SaveMap read it back.
+    calibrationfile::writeCalibrationFile(makeCalibration(), calibrationfile::calibrationPathFor(path), nullptr);
 }
 
 // The floor for BM_LoadMap: the same file read as raw bytes, with no decoding.
@@ -114,6 +127,14 @@
     }
 }
 
+// One save of a map, the same for the timing in BM_SaveMap and for --peak-save-memory: the image,
+// then its calibration file. On failure `error` (when given) says why.
+bool saveMap(const QImage& image, const CalibrationRecord& record, const QString& path, QString* error)
+{
+    return bitmapfile::saveBitmap(image, path, error)
+        && calibrationfile::writeCalibrationFile(record, calibrationfile::calibrationPathFor(path), error);
+}
+
 void BM_SaveMap(benchmark::State& state)
 {
     // The image and the calibration are loaded once, so each pass times only the two writes.
@@ -121,8 +142,7 @@
     CalibrationRecord record;
     calibrationfile::loadCalibrationForMap(record, g_mapPath);
     for (auto _ : state) {
-        if (!image || !bitmapfile::saveBitmap(*image, g_copyPath, nullptr)
-            || !calibrationfile::writeCalibrationFile(record, calibrationfile::calibrationPathFor(g_copyPath), nullptr)) {
+        if (!image || !saveMap(*image, record, g_copyPath, nullptr)) {
             state.SkipWithError("map not saved");
             break;
         }
@@ -149,6 +169,11 @@
     // status.
     if (!image)
         return 1;
+    // Without a peak from the system there is nothing to subtract; the load itself was fine.
+    if (before < 0 || after < 0) {
+        std::printf("peak memory of one load: not available on this system\n");
+        return 0;
+    }
     const double decodedMB = double(image->sizeInBytes()) / (1024 * 1024);
     const double addedMB = double(after - before) / 1024;
     std::printf("peak memory of one load: %.1f MB over a baseline of %.1f MB; decoded image %.1f MB; "
@@ -157,13 +182,48 @@
     return 0;
 }
 
+// Saves a generated map once, into a temporary directory of its own so that no file of the user's
+// is overwritten, and reports how far the save raised the peak.
+int peakSaveMemory()
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return 1;
+    const QString path = dir.filePath("saved.bmp");
+    // The calibration comes before the picture: the tables of its ProgramState, held for a moment
+    // on top of the picture, would raise the baseline and hide as much of the save's own memory.
+    const CalibrationRecord record = makeCalibration();
+    // Generated and not loaded, since the peak of a load would hide the save's in the same way.
+    const QImage image = makePicture();
+
+    const long before = peakResidentKB();
+    QString error;
+    const bool saved = saveMap(image, record, path, &error);
+    const long after = peakResidentKB();
+    if (!saved) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
+        return 1;
+    }
+    if (before < 0 || after < 0) {
+        std::printf("peak memory of one save: not available on this system\n");
+        return 0;
+    }
+    // The image is part of the baseline here, so all of the added memory is the save's.
+    const double imageMB = double(image.sizeInBytes()) / (1024 * 1024);
+    std::printf("peak memory of one save: %.1f MB over a baseline of %.1f MB, which holds the image of %.1f MB\n",
+                double(after - before) / 1024, double(before) / 1024, imageMB);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The child mode is checked before benchmark::Initialize, so its arguments are never parsed as
-    // benchmark flags.
+    // The child modes are checked before benchmark::Initialize, so their arguments are never parsed
+    // as benchmark flags.
+    if (argc == 2 && std::strcmp(argv[1], "--peak-save-memory") == 0)
+        return peakSaveMemory();
     if (argc == 3 && std::strcmp(argv[1], "--peak-memory") == 0)
         return peakMemory(QString::fromLocal8Bit(argv[2]));
 
@@ -178,9 +238,14 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // A fresh process, so that the generation above does not set the peak.
-    const std::string command = "'" + std::string(argv[0]) + "' --peak-memory '" + g_mapPath.toStdString() + "'";
-    // Both paths are wrapped in single quotes for the shell. dir is still alive here, so the child
-    // finds the map. A nonzero status from the child makes the whole run exit with 1.
-    return std::system(command.c_str()) == 0 ? 0 : 1;
-}
+    // A fresh process for each report, so that neither the generation above nor the other report
+    // sets the peak. The paths are wrapped in single quotes for the shell.
+    const std::string program = "'" + std::string(argv[0]) + "'";
+    const std::string loadCommand = program + " --peak-memory '" + g_mapPath.toStdString() + "'";
+    const std::string saveCommand = program + " --peak-save-memory";
+    // dir is still alive here, so the first child finds the map. The second runs even when the first
+    // failed; a nonzero status from either makes the whole run exit with 1.
+    const bool loadReported = std::system(loadCommand.c_str()) == 0;
+    const bool saveReported = std::system(saveCommand.c_str()) == 0;
+    return loadReported && saveReported ? 0 : 1;
+}
